The key remark tests do not look closely enough at what the open windows show. Refused replies are judged by tmpKey and by the release of the read, so a remark that wrongly appears in an open key grid would go unnoticed. The same holds for a remark that is meant for another window or for tmpKey alone. A reply that breaks off inside the remark text has no case, and the frmDMX case ignores storage and release. Please cover these, because a wrong remark in a grid is what the user would actually see.

The table of refused and accepted replies sends each reply once, with KeyRemarkStoredOnlyContext, and then checks two things: the number of rows in tmpKey and whether 0xE005 released the read. No window is open while that loop runs. The loop therefore proves that a refused remark is not stored, but it says nothing about the key grid.

That matters because showing and storing are two separate effects of the same reply. A decoder that wrote into the grid first and checked the key range afterwards would satisfy every expectation in the loop, as long as it skipped the storing and the release. The user would then see a remark on a key that the model does not have, and the tests would stay green.

Take the case "key 9 of 8". Key 9 is asked, the reply brings key 9 with the text Door, and the present loop expects no stored row and no release. With the new lines the same reply goes in a second time with PanelKeyRemarkContext while a frmPanel window is open, and panel.Rows must have size 0 as well. For "the last key", key 8, the expected size is 1 in the window's context and 0 in the stored-only context, while tmpKey has one row in both.

I run both contexts for each case instead of switching the table over to the window's context. Switching would lose the existing check that the stored-only route refuses the same replies. An inner loop over the two contexts keeps every present expectation and adds the one about the window. It also spares me a second table that would have to be kept in step with the first. The price is that the body moves one level deeper, which I accept.

Each pass has to start clean. The present body already empties tmpKey, sets IsPanelKeyRemarkAsked to false and sets LastReplyCommand to -1, and those steps move into the inner loop, so the second context does not live off the first. The window needs the same treatment, because its Rows map would otherwise keep an entry from an earlier case, so I clear it there too. A second SCOPED_TRACE with the context number tells a failing run which of the two passes it was.

Misrouting is the next gap. In the first test the second read of key 3 comes with KeyRemarkStoredOnlyContext while the panel window is still open, yet only the tmpKey row is checked afterwards. The header says that the contexts of frmPanel and frmDMX fill a grid and that any other context apart from the remote sender's only stores. So the grid must still hold the first remark, 客厅's lamp, after Hall has replaced it in tmpKey. I check the number of rows as well as the text, so that a stray extra row would fail too.

The closed-window test sends a DMX reply while no frmDMX window exists and expects no release. At present no other window is open either, so the test cannot tell a lookup by form name from one that takes whichever key grid it finds. An open frmPanel makes the case sharper: the reply must still go nowhere, and that window must stay empty. Both windows are of the class TKeyGridWindow and differ only in their name, which is exactly the distinction I want to pin down.

Once frmDMX is open, the test checks only that row 1 shows Stage. The documented behaviour of DMXKeyRemarkContext is to show the remark and also to store it, and an accepted reply releases the read. I therefore expect the release and the single row 1/0:Stage in tmpKey. The frmPanel window beside it must still be empty, which covers the case where the right window is present and a second one gets the remark as well.

The remote sender's remark has the same weakness. The test shows that Blinds reaches the sender's window at key 5 and that no third row is stored, but a copy in an open panel grid would pass. A frmPanel window opened next to the sender closes that hole with one more expectation.

The last missing case is a frame that ends inside the remark. The decoder's contract is to return false for a frame too short for the text, and the reply entry leaves such a frame unreleased so that the request sends again. I use a text of exactly 20 bytes, Living room lamp two, so that the cut falls into the text and not into trailing blanks. The first 11 payload bytes are key 2 and the ten bytes Living roo, and that fragment must appear in neither window nor in tmpKey. I cut well inside the field and not one byte before its end, because I want a frame that is clearly too short even if its two CRC bytes are counted.

The cut frame goes through PanelKeyRemarkContext, RemoteSenderRemarkContext and KeyRemarkStoredOnlyContext, since each has its own destination. ExpectFrom and AskPanelKeyRemark are called anew for each, so none of these replies can be refused merely because no read waits. Afterwards the whole payload is sent for the same key, and it must release the read, fill row 2 and be stored as 2/0:Living room lamp two. Without that last part, the test would also pass if the reply were refused for some unrelated reason.

All of this rests on the fake windows that the tests already use, and on behaviour that the headers state, so no production code has to change. I leave out what the headers do not settle, such as whether an accepted reply ends the ask at once, because a test should not fix a detail that nobody has promised. The comments in the table loop that speak of an earlier case now have to speak of an earlier pass, since one case makes two of them.

@@ -78,15 +78,21 @@
     Receive(LedPanel, 0xE005, RemarkPayload(3, QStringLiteral("Hall")), KeyRemarkStoredOnlyContext);
     // The list still has one entry, so the row of key 3 was updated and no second one added.
     EXPECT_EQ(StoredRemarks(), QStringList{QStringLiteral("3/0:Hall")});
+    // The context of the second read names no window, so the open one keeps what the first read showed.
+    EXPECT_EQ(panel.Rows.size(), 1u);
+    EXPECT_EQ(panel.Rows[3], QString::fromUtf8("客厅's lamp"));
 }
 
 TEST_F(TPanelKeyRemark, AClosedWindowOrAnUnlistedDeviceTakesNothing)
 {
+    // Has a key grid too, but is not the window that the DMX replies below are for.
+    TKeyGridWindow panel(QStringLiteral("frmPanel"));
     ExpectFrom(DMXInput);
     AskPanelKeyRemark(1, false, 0);
     Receive(DMXInput, 0xE005, RemarkPayload(1, QStringLiteral("Stage")), DMXKeyRemarkContext);
-    // No frmDMX window is open at this point, so the reply has nowhere to go and the read is not
-    // released.
+    // No frmDMX window is open at this point, and the open frmPanel does not stand in for it, so the
+    // reply has nowhere to go and the read is not released.
+    EXPECT_TRUE(panel.Rows.empty());
     EXPECT_EQ(LastReplyCommand, -1);
     // With its tmpDevice row gone the panel has no device to file the remark under, and even the
     // context that needs no window takes nothing.
@@ -104,6 +110,38 @@
     AskPanelKeyRemark(1, false, 0);
     Receive(DMXInput, 0xE005, RemarkPayload(1, QStringLiteral("Stage")), DMXKeyRemarkContext);
     EXPECT_EQ(dmx.Rows[1], "Stage");
+    EXPECT_TRUE(Released(0xE005));
+    EXPECT_EQ(StoredRemarks(), QStringList{QStringLiteral("1/0:Stage")});
+    EXPECT_TRUE(panel.Rows.empty()) << "the remark is shown in frmDMX alone";
+}
+
+// A frame that ends inside the remark is no answer: whatever its context, no window shows the part it carries,
+// nothing is stored and the read is not released.
+TEST_F(TPanelKeyRemark, AFrameCutInsideTheRemarkIsShownAndStoredNowhere)
+{
+    TKeyGridWindow panel(QStringLiteral("frmPanel"));
+    TRemoteSenderWindow sender;
+    // The text fills its 20 bytes, so the cut falls into the text and not into the blanks after it.
+    const QString remark = QStringLiteral("Living room lamp two");
+    const QByteArray whole = RemarkPayload(2, remark);
+    for (const quint16 context : {PanelKeyRemarkContext, RemoteSenderRemarkContext, KeyRemarkStoredOnlyContext}) {
+        SCOPED_TRACE(context);
+        ExpectFrom(LedPanel);
+        AskPanelKeyRemark(2, false, 0);
+        // The key and the first ten bytes of the text.
+        Receive(LedPanel, 0xE005, whole.left(11), context);
+        EXPECT_EQ(LastReplyCommand, -1);
+    }
+    EXPECT_TRUE(panel.Rows.empty());
+    EXPECT_TRUE(sender.Rows.empty());
+    EXPECT_TRUE(StoredRemarks().isEmpty());
+
+    // The whole reply is taken, so it was the cut alone that kept the others out.
+    AskPanelKeyRemark(2, false, 0);
+    Receive(LedPanel, 0xE005, whole, PanelKeyRemarkContext);
+    EXPECT_TRUE(Released(0xE005));
+    EXPECT_EQ(panel.Rows[2], remark);
+    EXPECT_EQ(StoredRemarks(), QStringList{QStringLiteral("2/0:Living room lamp two")});
 }
 
 // A panel's remark is taken only as the answer of the read that waits, and only for a key of its model (the
@@ -126,22 +164,29 @@
         {"key 255", LedPanel, 255, 255, 0, false},           {"remote index 4", Wireless, 2, 2, 4, false},
         {"the asked key", LedPanel, 3, 3, 0, true},          {"the last key", LedPanel, 8, 8, 0, true},
     };
+    // Open throughout, as a refused remark must not appear in the grid either.
+    TKeyGridWindow panel(QStringLiteral("frmPanel"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpKey")));
-        // An ask left over from the case before would otherwise count for this one, above all for
-        // the case where nothing is asked.
-        IsPanelKeyRemarkAsked = false;
-        // -1 lies outside the range of a key byte, so it cannot be confused with an asked key, not
-        // even with 255.
-        if (c.Asked != NotAsked)
-            AskPanelKeyRemark(quint8(c.Asked), c.Device == Wireless, c.Remote);
-        ExpectFrom(c.Device);
-        // Clears the command noted by an earlier case, so Released reports on this reply alone.
-        LastReplyCommand = -1;
-        Receive(c.Device, 0xE005, RemarkPayload(c.Key, QStringLiteral("Door"), c.Remote), KeyRemarkStoredOnlyContext);
-        EXPECT_EQ(StoredRemarks().size(), c.Stored ? 1 : 0);
-        EXPECT_EQ(Released(0xE005), c.Stored);
+        for (const quint16 context : {KeyRemarkStoredOnlyContext, PanelKeyRemarkContext}) {
+            SCOPED_TRACE(context);
+            ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpKey")));
+            panel.Rows.clear();
+            // An ask left over from the pass before would otherwise count for this one, above all for
+            // the case where nothing is asked.
+            IsPanelKeyRemarkAsked = false;
+            // -1 lies outside the range of a key byte, so it cannot be confused with an asked key, not
+            // even with 255.
+            if (c.Asked != NotAsked)
+                AskPanelKeyRemark(quint8(c.Asked), c.Device == Wireless, c.Remote);
+            ExpectFrom(c.Device);
+            // Clears the command noted by an earlier pass, so Released reports on this reply alone.
+            LastReplyCommand = -1;
+            Receive(c.Device, 0xE005, RemarkPayload(c.Key, QStringLiteral("Door"), c.Remote), context);
+            EXPECT_EQ(StoredRemarks().size(), c.Stored ? 1 : 0);
+            EXPECT_EQ(panel.Rows.size(), c.Stored && context == PanelKeyRemarkContext ? 1u : 0u);
+            EXPECT_EQ(Released(0xE005), c.Stored);
+        }
     }
 }
 
@@ -159,11 +204,13 @@
     EXPECT_EQ(StoredRemarks(), (QStringList{QStringLiteral("2/1:Gate"), QStringLiteral("2/3:Garage")}));
 
     TRemoteSenderWindow sender;
+    TKeyGridWindow panel(QStringLiteral("frmPanel"));
     ExpectFrom(LedPanel);
     AskPanelKeyRemark(5, false, 0);
     Receive(LedPanel, 0xE005, RemarkPayload(5, QStringLiteral("Blinds")), RemoteSenderRemarkContext);
     EXPECT_TRUE(Released(0xE005));
     EXPECT_EQ(sender.Rows[5], "Blinds");
+    EXPECT_TRUE(panel.Rows.empty()) << "the sender's remark is not shown in frmPanel";
     // The two rows are those of the wireless receiver from above. The remark of key 5 released the
     // read and reached the window, but added no third row.
     EXPECT_EQ(StoredRemarks().size(), 2) << "the sender's remark is not stored";
